When a record contains several illegal characters side by side, the "Illegal character" finding marks only the first of them. A pasted accented letter in UTF-8 takes two bytes and a foreign word takes many, so whoever corrects the record sees one mark, fixes one place and has to check again. The finding should mark the first group of illegal characters from its first to its last column, and words of such characters separated by a single blank should count as one group. It should remain one finding per record with the same message and starting column.

The loop in `CheckRecordCharacters` walks the record byte by byte and stops at the first byte that is not allowed. It computes `col` from the index and passes it to `sink.error` twice, as first and last column, then breaks. So the finding always covers exactly one column, however many bad bytes follow. The finding itself can carry a range: `CheckFinding` has a first and a last column under which the "^" marks go. The checker calls this function with one line and its number, so everything needed to find the end of the group is already in `l`.

The narrow mark matters because of how illegal characters usually get into a record. The `control` test treats every byte above 126 as bad, and in UTF-8 an accented letter consists of two such bytes. If the bytes C3 and A9 stand in columns 20 and 21, the present code reports columns 20 to 20, which is half a letter. Someone who deletes only the marked byte leaves A9 behind and gets the same message again on the next check.

One alternative is to drop the `break` and report every bad character. That would turn a single foreign word into a dozen findings and would abandon the rule, stated in the loop's own comment, that only the first bad character of a record is reported. Another is to mark from the first bad character to the last one in the record. That keeps one finding, but it would put marks under good text whenever two stray characters stand far apart. Marking the first contiguous group avoids both problems.

I make one exception to strict contiguity. A pasted phrase in another alphabet consists of words of illegal bytes with blanks between them, and stopping at the first blank would again show only part of what must be retyped. So a single blank between two illegal characters does not end the group. Two blanks do, and so does any other legal character, because at that point the text is more likely to be separate. The allowance is a small named constant, `kStretchGap`, so the rule is visible next to the other constants.

Take two words of two Cyrillic letters each, four bytes per word, with the first word in columns 12 to 15, a blank in column 16 and the second word in columns 17 to 20. Today the finding is 12 to 12. With the new rule it is 12 to 20. If there are two blanks and the second word starts in column 18, the finding is 12 to 15, because the search gives up once it is more than two positions past the last illegal byte.

The decision about which byte is illegal must not change. It has two halves: control bytes are refused anywhere in the record, and the exchange character set is enforced only while the index is below `kTextLast`, that is, in columns 1 to 66. I move this condition as it stands into `illegalAt`, which takes the record and an index. Both the search for the start and the search for the end need the same answer, and writing the condition twice would invite the two copies to drift apart. The range test for control bytes gets its own small predicate beside `exchangeable`.

The boundary after column 66 deserves care. A "^" is not in the exchange set, so it is illegal in column 66 but accepted in column 67. For "^^" in those two columns the group has to end at 66, and it does, because the second "^" is legal at its index and is not a blank. Two bytes above 126 in the same two columns give 66 to 67, since control bytes are refused on both sides of the boundary. Asking the question by position, not by character alone, is what makes both cases come out right.

The end of the group must never fall on a blank. I therefore keep the index of the last illegal byte separately and move it only when another illegal byte is met; a blank merely lets the search continue. An illegal byte followed by a blank and then ordinary text still yields a single column, the same range as today. The same holds for an isolated bad character anywhere in the record, so the common case does not change at all.

The search helper returns an empty optional when the record is clean, which also covers an empty record: the first loop ends at once and the start equals the size. This keeps the caller to a single `if`, and no column value has to double as a sign that nothing was found. It needs the standard `<optional>` header.

I do not clip the range at column 80. The length check just below already reports a range that runs from column 81 to the last used column, so findings past the record width are normal here. A long run of binary bytes is therefore marked as far as it goes. The length and alteration flag checks stay independent of this result: a control byte in column 80 can still produce both the character finding and the flag finding, as it can now.

The message stays "Illegal character", in the singular, even when the range covers several. Reports and tests may well compare that text, and the marks already show the extent. The starting column, the pass and the record number are also unchanged, so what consumers of the finding notice is a larger last column when illegal characters stand together.

Tests should pin the two-byte letter at columns 20 and 21, the pair of words joined by one blank, and the same pair kept apart by two blanks. They should also cover an isolated illegal character, both pairs around columns 66 and 67, and a group that reaches the end of the record, where the search must stop at the record size. A record with two distant bad characters should still give exactly one finding, with only the first of them marked.

@@ -4,6 +4,9 @@
  * subentry, closed by endSubentry, and endEntry at the end. All findings go to the sink as pass-2
  * errors. Keywords SUBENT 001 lacks wait in m_left until a data subentry fails to give them, or
  * until the entry ends without data subentries.
+ *
+ * Illegal characters make one finding per record. It marks the whole first stretch of them, not
+ * its first byte alone, so that a pasted letter or phrase can be corrected in one go.
  */
 #include "tools/bibcheck.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace caldera {
 
@@ -19,6 +23,7 @@
 
 constexpr int kCommonSubentry = 1;
 constexpr size_t kDetailColumn = 40; // "Missing keyword" and the keyword, as the table findings write it
+constexpr size_t kStretchGap = 1;    // blanks that may stand between illegal characters marked together
 
 // Letters, digits, the blank and these: anything else cannot be exchanged.
 constexpr std::string_view kSpecials = "+-.)(*/=',%<>:;!?&#[]\"~@{}|";
@@ -27,6 +32,47 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '
            || kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Anything below 32 or above 126: DEL, every Latin-1 byte and every byte of a UTF-8 sequence.
+bool isControl(unsigned char c)
+{
+    return c < 32 || c > 126;
+}
+
+// Whether the character at this index may not stand there. Control bytes are illegal anywhere in
+// the record; the exchange character set is enforced only up to column kTextLast.
+bool illegalAt(std::string_view record, size_t index)
+{
+    const auto c = static_cast<unsigned char>(record[index]);
+    return isControl(c) || (index < static_cast<size_t>(kTextLast) && !exchangeable(c));
+}
+
+// Columns of neighbouring illegal characters (1-based, inclusive).
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The first stretch of illegal characters in a record, if there is one. Up to kStretchGap blanks
+// between two illegal characters do not end it, so the words of a pasted phrase stay together;
+// any other legal character does. It always ends on an illegal character.
+std::optional<Stretch> firstIllegalStretch(std::string_view record)
+{
+    size_t first = 0;
+    while (first < record.size() && !illegalAt(record, first))
+        ++first;
+    if (first == record.size())
+        return std::nullopt;
+
+    size_t last = first;
+    for (size_t i = first + 1; i < record.size() && i - last <= kStretchGap + 1; ++i) {
+        if (illegalAt(record, i))
+            last = i;
+        else if (record[i] != ' ')
+            break;
+    }
+    return Stretch{static_cast<int>(first) + 1, static_cast<int>(last) + 1};
 }
 
 // Headings of data errors: DATA-ERR, DATA-ERR1, ERR-T, ERR-SYS, ERR-1, +DATA-ERR ...
@@ -43,19 +89,9 @@
 void CheckRecordCharacters(CheckSink& sink, std::string_view l, int k)
 {
     constexpr int pass = 2;
-    for (size_t i = 0; i < l.size(); ++i) {
-        const auto c = static_cast<unsigned char>(l[i]);
-        // A control byte is anything below 32 or above 126 (DEL and every Latin-1 byte) anywhere
-        // in the record.
-        const bool control = c < 32 || c > 126;
-        // The exchange character set is enforced only before kTextLast. Only the first bad
-        // character of a record is reported.
-        if (control || (i < static_cast<size_t>(kTextLast) && !exchangeable(c))) {
-            const int col = static_cast<int>(i) + 1;
-            sink.error(pass, "Illegal character", k, col, col);
-            break;
-        }
-    }
+    // Only the first stretch of a record is reported, marked from its first to its last column.
+    if (const auto bad = firstIllegalStretch(l))
+        sink.error(pass, "Illegal character", k, bad->first, bad->last);
     // Trailing blanks do not count toward the 80-column limit.
     const size_t used = TrimRight(l).size();
     if (used > static_cast<size_t>(kRecordWidth))
